When the fresh-save check on the classic profile data fails, the report gives a search position and then the whole saved text. Someone has to compare many lines of XML by eye to find the one wrong attribute. The failure should say where the save first departs from the expected beginning and show that line from both sides. What the check accepts should stay the same, and the full text should still be printed.

The fresh-save check looks up the expected beginning in the saved text with `text.find` and compares the result with `0u`. As a test of the beginning that is right, but its failure output says very little. Any wrong character makes the expected text impossible to find, so the reported value is almost always `std::string::npos`, whichever attribute is wrong. The `<< text` that follows prints the save, and the reader still has to compare it with a literal that is full of escaped quotes and joined with `items_minus`.

Suppose `player_level` in `profile_data` came out as 2 instead of 1. Today the failure shows 0 against `npos`, which on a 64-bit build is 18446744073709551615. If the save stopped after its first line, the number would be exactly the same. With the new helper, the first case reports line 2, column 39, with both versions of the `profile_data` line. The second reports line 2, column 1, with an empty actual line. An XML declaration in front of the element would give line 1, column 2, because `<?xml` and `<game_info` share only their first character.

I put the comparison into `IsBeginning`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the full text can still be streamed after it. Comparing two whole strings with `EXPECT_EQ` would give a line diff for free, but this check deliberately leaves everything after the opening of `field_snap_shot` unchecked. Cutting the save to the expected length first would allow such a diff, but it could also cut the actual line short just where it matters. Splitting the literal into one check per line would lose the guarantee that the lines follow each other directly.

The pass condition does not move. `compare` over the first `_start.size()` characters gives 0 in exactly the cases where `find` gives 0, and a save shorter than the expected text fails either way. The loop that looks for the difference runs only after that comparison has failed, and it stops at the end of the shorter string. The start of the current line therefore never lies beyond the end of either string, and `substr` cannot throw. When a line has no closing line feed, `find` returns `npos` and the rest of the string is shown. If the only difference is a missing line feed at the very end of the save, the two printed lines look alike, but the column then points one past their last character.

The comment above the check explains a `find` result of 0, so it has to describe the new check instead, while its remark about the unchecked remainder still holds. No expected value changes, and the fresh-save test itself keeps pinning the text. I do not think the helper needs a test of its own: its verdict is a single `compare`, and the rest only words the failure.

@@ -34,6 +34,32 @@
         _data.Save(element);
     }
     return writer.GetText();
+}
+
+// Whether the text begins with _start. A failure names the first place that differs and shows its
+// line from both sides, so that a long save need not be compared by eye.
+testing::AssertionResult IsBeginning(const std::string& _start, const std::string& _text)
+{
+    if (_text.compare(0, _start.size(), _start) == 0)
+        return testing::AssertionSuccess();
+    int line = 1;
+    size_t line_begin = 0;
+    size_t at = 0;
+    for (; at < _start.size() && at < _text.size() && _start[at] == _text[at]; ++at)
+    {
+        if (_start[at] == '\n')
+        {
+            ++line;
+            line_begin = at + 1;
+        }
+    }
+    // Both texts are equal up to the difference, so the line begins at the same place in each.
+    const auto line_of = [line_begin](const std::string& _whole) {
+        return _whole.substr(line_begin, _whole.find('\n', line_begin) - line_begin);
+    };
+    return testing::AssertionFailure() << "differs at line " << line << ", column " << at - line_begin + 1
+                                       << "\n  expected: " << line_of(_start)
+                                       << "\n    actual: " << line_of(_text);
 }
 
 LevelProgressInfo Record(int _progress, bool _finished, int _moves = 0)
@@ -306,9 +332,9 @@
         "red_totem=\"-1\" score_mul_bonus=\"-1\" solidarity_bonus=\"-1\" time_bonus=\"-1\" violet_totem=\"-1\" "
         "white_totem=\"-1\" yellow_totem=\"-1\" ";
     const std::string text = Saved(CProfileDataClassic());
-    // A find result of 0 means that the save begins with this text. What follows the opening of
-    // "field_snap_shot" is left unchecked.
-    EXPECT_EQ(0u, text.find("<game_info total_time=\"0\" level_index=\"-1\" dif_level=\"-1\" tutorial_flags=\"0\" >\n"
+    // The save has to begin with this text; a failure names the first line that differs. What
+    // follows the opening of "field_snap_shot" is left unchecked.
+    EXPECT_TRUE(IsBeginning("<game_info total_time=\"0\" level_index=\"-1\" dif_level=\"-1\" tutorial_flags=\"0\" >\n"
                             "<profile_data money=\"0\" player_level=\"1\" score=\"0\" />\n"
                             "<game_snap_shot money=\"0\" player_level=\"1\" score=\"0\" />\n"
                             "<items_info " + items_minus + "/>\n"
@@ -319,7 +345,7 @@
                             "<levels_info >\n"
                             "<dif_level index=\"0\" />\n<dif_level index=\"1\" />\n<dif_level index=\"2\" />\n"
                             "</levels_info>\n"
-                            "<field_snap_shot >\n"))
+                            "<field_snap_shot >\n", text))
         << text;
 
     // A record with moves writes them; one without does not.
